The tall-layout case in the record editor screenshot test gets its fixture by searching and replacing text in the shared layout. If that text ever stops matching, the normal layout is used silently. Each test should state the project box's position directly, with the same layout files written as today.

testTallLayoutKeepsTheButtonRowsClear copies Layout into tall and calls QByteArray::replace with the beginning of the VxLayCompo_150_1 line, once with 106 and once with 606. The only intended difference is that one number, but the code spells out the prefix of the line twice more, away from its definition. QByteArray::replace also gives no sign when it finds nothing. The link between the two fixtures is therefore a text match that nothing at that point checks.

Suppose someone moves the box in Layout from 200 to 210, so that the line begins with VxLayCompo_150_1=TDBTreeComboBox,150,210,106. Under the present lines the search text no longer occurs, tall stays equal to Layout, and Hoch.lay receives the ordinary layout. The test probably fails later on a size check, but that failure would point at the editor and not at the fixture. When the box line is built around the number, the same move to 210 reaches both tests, and the tall one still gets 606.

I want a small function that takes the top of the box and returns the complete layout. Layout then ends after the PROJECT label, and the function appends the box line with the number inserted by QByteArray::number. Checking that the replaced text differs from Layout would also expose a failed match, but it would keep the duplicated prefix and add a check that exists only to guard the workaround. A second full layout constant would repeat every other line. The box line is the last one in Layout, so appending it needs no placeholder in the middle of the text.

The bytes written must not change. With 106 the function yields the line with 150,200,106,400,36 in its old place at the end, including the closing \r\n, so Layout.lay is the same as before. With 606 it yields exactly what the replacement produces today for Hoch.lay. Both callers have to go through the function, because Layout alone would now lack the box. No new check is needed, since the existing tests keep their checks and receive the same input.

@@ -47,8 +47,14 @@
     "BtnChoiceLists=(default),0,480,8,240,34,,,,,,0\r\n"
     "VxLayCompo_1_1=TLabel,1,12,60,180,30,alt,Doc,NAME,,,1\r\n"
     "VxLayCompo_110_1=TDBEdit,110,200,56,400,36,alt,Doc,NAME,,,0\r\n"
-    "VxLayCompo_1_2=TLabel,1,12,110,180,30,alt,Doc,PROJECT,,,1\r\n"
-    "VxLayCompo_150_1=TDBTreeComboBox,150,200,106,400,36,alt,Doc,PROJECT,,,0\r\n";
+    "VxLayCompo_1_2=TLabel,1,12,110,180,30,alt,Doc,PROJECT,,,1\r\n";
+
+// Layout completed with its last element, the box of PROJECT, whose top is
+// what the tests vary.
+QByteArray layoutWithProjectBoxAt(int top) {
+    return Layout + "VxLayCompo_150_1=TDBTreeComboBox,150,200," + QByteArray::number(top) +
+           ",400,36,alt,Doc,PROJECT,,,0\r\n";
+}
 
 QRect inWindow(const QWidget& widget) {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
@@ -145,7 +151,7 @@
     // button rows.
     void testEditModeShowsCaptionFieldsAndButtons() {
         const QString layoutFile = m_dir.filePath(u"Layout.lay"_s);
-        QVERIFY(vxtest::writeFile(layoutFile, Layout));
+        QVERIFY(vxtest::writeFile(layoutFile, layoutWithProjectBoxAt(106)));
         TFormDBEdit form(*m_dm);
         QFont font = form.font();
         font.setPixelSize(22); // for the OCR
@@ -180,11 +186,8 @@
     // A layout whose elements reach below the window size stored with it:
     // the window grows, the elements stay in the panel above the buttons.
     void testTallLayoutKeepsTheButtonRowsClear() {
-        QByteArray tall = Layout;
-        tall.replace("VxLayCompo_150_1=TDBTreeComboBox,150,200,106,",
-                     "VxLayCompo_150_1=TDBTreeComboBox,150,200,606,");
         const QString layoutFile = m_dir.filePath(u"Hoch.lay"_s);
-        QVERIFY(vxtest::writeFile(layoutFile, tall));
+        QVERIFY(vxtest::writeFile(layoutFile, layoutWithProjectBoxAt(606)));
         TFormDBEdit form(*m_dm);
         form.CreateLayouts(layoutFile);
         VxDataSet& query = *m_dm->DocArchive()->QueryDoc();
